ParseFloat and ParseSingle raise the same "is not a valid floating point value" message for a malformed text and for a well-formed number that overflows the type. The overflow case should also say that the magnitude is too large, so users look for the right mistake.

TryParseStrict returns an empty optional when result.Range is above 0, and the optional carries no cause. ParseFloat and ParseSingle see only that it is empty and hand the text to RaiseConvertError, which has a single sentence for every failure. For an overflow that sentence misleads, because the number is written correctly and the type simply cannot hold it. This can happen with the program's own output: some callers round by passing the result of FormatGeneralFloat with precision 5 to ParseFloat, and a value close to the largest double can round up to 1.7977E308, which is out of range.

The cause is known exactly where Range is tested, so I want to report it from there. An optional pointer parameter on TryParseStrict does that, and its null default leaves calls with one argument valid. The raising functions then call TryParseStrict directly with their own flag. Parsing again in a wider type inside RaiseConvertError would be less reliable, since a text can overflow that type as well. A separate exception class would have to be declared in the header, and callers can already catch EConvertError.

Today ParseFloat("1e400") throws "'1e400' is not a valid floating point value". With the change, the message continues with ": its magnitude is too large". ParseSingle("1e39") gets the same addition, while ParseFloat accepts that text because a double can hold it. ParseSingle("0,25") keeps its present message, since a decimal comma is a syntax error and the flag stays false. I say magnitude because "-1e400" fails for the same reason, and calling a negative number too large would be confusing.

The existing sentence stays at the start of the message because the header documents it. Code that compares the whole text of an overflow error would still notice the difference. Underflow is not an error and still gives a signed zero. Tests should pin down both messages, a negative overflow, and a text such as "1e39" that only the float parser refuses.

@@ -51,9 +51,10 @@
 
 // Accepts outer blanks, one sign, INF or NAN in any case, or digits with at most one point and an
 // optional exponent; anything left over gives none. "12.50e3" becomes digits "1250" with two
-// fraction digits, so the power of ten passed on is 3 - 2 = 1.
+// fraction digits, so the power of ten passed on is 3 - 2 = 1. When tooLarge is given, it is set
+// to true if the text is a well-formed number that overflows T, and is left alone otherwise.
 template <typename T>
-std::optional<T> TryParseStrict(std::string_view text)
+std::optional<T> TryParseStrict(std::string_view text, bool* tooLarge = nullptr)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -114,14 +115,20 @@
     }
     const TDecimalConversion<T> result = ConvertDecimalDigits<T>(negative, digits, exponent - fractionDigits);
     // Only overflow is refused. A value too small for T comes back as a zero that keeps its sign.
-    if (result.Range > 0)
+    if (result.Range > 0) {
+        if (tooLarge)
+            *tooLarge = true;
         return std::nullopt;
+    }
     return result.Value;
 }
 
-[[noreturn]] void RaiseConvertError(std::string_view text)
-{
-    throw EConvertError(QuotedExcerpt(text) + " is not a valid floating point value");
+[[noreturn]] void RaiseConvertError(std::string_view text, bool tooLarge)
+{
+    std::string message = QuotedExcerpt(text) + " is not a valid floating point value";
+    if (tooLarge)
+        message += ": its magnitude is too large";
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -261,17 +268,19 @@
 
 double ParseFloat(std::string_view text)
 {
-    const std::optional<double> value = TryParseFloat(text);
+    bool tooLarge = false;
+    const std::optional<double> value = TryParseStrict<double>(text, &tooLarge);
     if (!value)
-        RaiseConvertError(text);
+        RaiseConvertError(text, tooLarge);
     return *value;
 }
 
 float ParseSingle(std::string_view text)
 {
-    const std::optional<float> value = TryParseSingle(text);
+    bool tooLarge = false;
+    const std::optional<float> value = TryParseStrict<float>(text, &tooLarge);
     if (!value)
-        RaiseConvertError(text);
+        RaiseConvertError(text, tooLarge);
     return *value;
 }
 
